The peer socket used by the UDP tests hides its own system errors. A failed `socket()` or `bind()` looks the same as a machine without that loopback address, a failed `poll()` or `recvfrom()` looks like silence, and an interrupted wait ends early. A test that expects no datagram can therefore pass because the peer broke. We want such errors to fail the running test and name the failing call and the system's reason. A missing address family or loopback address, and a plain timeout, should still quietly give none. A failed send should also say why and where it was going.

`PeerSocket` is the remote end in these tests, so what it reports is evidence about the socket under test. At present `open` and `receive` return `std::nullopt` for several unrelated situations. The caller gets one empty optional and has to guess whether nothing happened or the helper itself broke.

The clearest harm is in `receive`. The condition `::poll(...) != 1` covers both 0, a timeout, and -1, an error. The tests contain a check of the form `EXPECT_FALSE(peer->receive(0.3).has_value())`, which proves that nothing was sent yet. If `poll` returns -1 with ENOMEM, that expectation passes although nobody has listened. The same applies when `recvfrom` returns -1, because that path also gives none without a word.

In `open`, none has a legitimate meaning: the machine has no IPv6, or no `::1` address, and a caller can reasonably skip. But running out of descriptors gives exactly the same result. With EMFILE from `socket()`, the present lines return none, and a test that skips on none would probably skip for the wrong reason. I want the two cases separated while the return type stays as it is.

The distinction can be made from errno. A kernel without the family refuses `socket()` with EAFNOSUPPORT, and a missing loopback address makes `bind()` fail with EADDRNOTAVAIL. I treat those two values as the quiet case and any other value as a test failure. So EADDRNOTAVAIL from `bind()` gives a silent none before and after, while EMFILE from `socket()` gives a silent none today and a recorded failure plus none afterwards.

For the reporting I use `ADD_FAILURE`, which records a non-fatal failure and lets the function return its value. A fatal assertion does not fit, since those macros need a function returning void, and `open` and `receive` return optionals. Throwing would change what callers must handle. Returning an error object beside the optional would change the declared signatures, and every existing call would have to follow.

The message text comes from `UdpError::posixError` and its `description()`, which the project already has for failed system calls: a step, followed by the platform's description of errno. That saves me a second formatting scheme and a direct `strerror` call. One small function records the failure and returns `std::nullopt`, so each failed system call in `open` and `receive` takes a single return statement. It takes the step as a `const char*`, so reading errno for the argument does not compete with building a string.

Errno has to be read before other code can overwrite it. Today the result of `::socket` goes straight into `peer.fd_.reset`, and errno after that depends on what `reset` does. I hold the descriptor in a local first, check it, and only then hand it over. In the other places the errno read follows the failing call directly.

`open` also trusts its last step too much. The result of `getsockname` is ignored, and the optional from `SocketAddress::fromSockaddr` is dereferenced unchecked. If `getsockname` failed, `storage` would still be zeroed, its family would be neither AF_INET nor AF_INET6, and the dereference would hit an empty optional, which is undefined behaviour. I check both results, and I do the same for the sender address in `receive`. The loopback literal gets a failure too, because a literal that does not parse says nothing about the machine's network.

Once a negative `poll` result fails the test, EINTR needs separate treatment, because a signal is no fault of the socket. Today, if a signal arrives 100 ms into `receive(0.3)`, the caller gets none about 200 ms early, and a datagram arriving at 150 ms is missed. I keep a deadline on `steady_clock` and poll again for the time that is left. In that example the second wait has a limit of about 200 ms and finds the datagram after about 50 ms. Restarting with the full 300 ms would be simpler, but repeated signals could then stretch the wait without limit.

The timeout arithmetic stays as it is for the first wait: `seconds * 1000` is cut to an int, so 0.3 becomes about 300 and 0.0005 becomes 0. For later waits the remainder is clamped to at least 0, since a negative timeout tells `poll` to block indefinitely. When the deadline has just passed, the last call is a non-blocking check, which still picks up a datagram that is already queued. A timeout returns none silently, so expectations of silence keep working.

`sendTo` already fails the test, but poorly: for a refused send of 5 bytes the assertion compares -1 with 5 and gives no reason. I record the `sendto()` failure with its errno description first and keep the existing `ASSERT_EQ`, now with the destination host and port in its message. A failed send therefore produces two entries, one with the cause and one with the target. A short send only trips the assertion, as it does now. The comment there remains correct in substance, but I extend it to failed sends.

A test for this would pin down two sides. A plain timeout on `receive` must give none with no failure recorded, and opening an unavailable family must do the same. On the other side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check a provoked error, for instance `open` with the descriptor limit lowered to force EMFILE, and look for `socket()` in the message. Existing tests on a healthy machine should see the same values as before, because the successful paths return the same address and datagram. What still has to be checked is whether some restricted environment refuses IPv6 with another errno, such as EPERM; there a probable skip would become a failure that names the reason.

@@ -10,6 +10,7 @@
 #include "UdpTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,26 @@
 namespace vantorel::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Fails the running test with the system call that went wrong and the system's reason for
+// `errnum`. Returns none, so that a caller can report and return in one statement.
+std::nullopt_t failedCall(int errnum, const char* step)
+{
+    ADD_FAILURE() << UdpError::posixError(errnum, std::string("Peer socket: error in ") + step).description();
+    return std::nullopt;
+}
+
+// Like failedCall, but silent when the error only says that this machine lacks the address family
+// or its loopback address.
+std::nullopt_t failedOpen(int errnum, const char* step)
+{
+    if (errnum == EAFNOSUPPORT || errnum == EADDRNOTAVAIL) return std::nullopt;
+    return failedCall(errnum, step);
+}
+
+}  // namespace
 
 // Copies each character into one byte with no encoding conversion, so embedded zero characters are
 // kept.
@@ -141,50 +162,76 @@
 
 // Binds to port 0 on the family's loopback literal so the kernel picks a free port, then reads the
 // bound address back with getsockname so port() and address() report the real endpoint. Returns
-// none when the socket cannot be created or bound.
+// none quietly when the machine lacks the family or its loopback address, so a caller can skip.
+// Any other error also gives none, but fails the test and names the step that went wrong.
 std::optional<PeerSocket> PeerSocket::open(AddressFamily family)
 {
     const bool v6 = family == AddressFamily::IPv6;
     PeerSocket peer;
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-    peer.fd_.reset(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!peer.fd_.valid()) return std::nullopt;
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return failedOpen(errno, "socket()");
+    peer.fd_.reset(fd);
     auto loopback = SocketAddress::fromLiteral(v6 ? "::1" : "127.0.0.1", 0);
-    if (!loopback) return std::nullopt;
+    if (!loopback) {
+        ADD_FAILURE() << "Peer socket: the loopback literal does not parse as an address";
+        return std::nullopt;
+    }
     if (::bind(peer.fd_.get(), static_cast<const sockaddr*>(loopback->sockaddr()),
                static_cast<socklen_t>(loopback->length())) != 0)
-        return std::nullopt;
+        return failedOpen(errno, "bind()");
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    ::getsockname(peer.fd_.get(), reinterpret_cast<sockaddr*>(&storage), &length);
-    peer.address_ = *SocketAddress::fromSockaddr(&storage, length);
+    if (::getsockname(peer.fd_.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return failedCall(errno, "getsockname()");
+    const auto bound = SocketAddress::fromSockaddr(&storage, length);
+    if (!bound) {
+        ADD_FAILURE() << "Peer socket: getsockname() gave neither an IPv4 nor an IPv6 address";
+        return std::nullopt;
+    }
+    peer.address_ = *bound;
     return peer;
 }
 
 std::optional<PeerSocket::Datagram> PeerSocket::receive(double seconds)
 {
     pollfd entry{fd_.get(), POLLIN, 0};
-    // Anything but exactly one ready descriptor gives none; that covers both timeout (0) and error
-    // (-1). Seconds are truncated to whole milliseconds, so 0.0005 becomes a zero-timeout poll.
-    if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) != 1) return std::nullopt;
+    // Seconds are truncated to whole milliseconds, so 0.0005 becomes a zero-timeout poll.
+    const int timeout = static_cast<int>(seconds * 1000);
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    int ready = ::poll(&entry, 1, timeout);
+    // A signal says nothing about the socket, so an interrupted wait goes on for the time left.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    // Only a timeout gives none quietly; an error must not pass for silence on the wire.
+    if (ready < 0) return failedCall(errno, "poll()");
+    if (ready == 0) return std::nullopt;
     // 65536 bytes holds any UDP payload, so recvfrom cannot truncate a datagram.
     std::vector<char> buffer(65536);
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     const ssize_t received =
         ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (received < 0) return std::nullopt;
-    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(received)),
-                    *SocketAddress::fromSockaddr(&from, length)};
+    if (received < 0) return failedCall(errno, "recvfrom()");
+    const auto sender = SocketAddress::fromSockaddr(&from, length);
+    if (!sender) {
+        ADD_FAILURE() << "Peer socket: recvfrom() gave neither an IPv4 nor an IPv6 sender";
+        return std::nullopt;
+    }
+    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(received)), *sender};
 }
 
 void PeerSocket::sendTo(std::string_view data, const SocketAddress& to)
 {
     const ssize_t sent = ::sendto(fd_.get(), data.data(), data.size(), 0, static_cast<const sockaddr*>(to.sockaddr()),
                                   static_cast<socklen_t>(to.length()));
-    // ASSERT_EQ returns only from this helper, so a short send marks the test failed while the
-    // caller carries on.
-    ASSERT_EQ(sent, static_cast<ssize_t>(data.size()));
+    // Reports the system's reason first; the assertion below then adds the destination.
+    if (sent < 0) failedCall(errno, "sendto()");
+    // ASSERT_EQ returns only from this helper, so a failed or short send marks the test failed
+    // while the caller carries on.
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size())) << "sending to " << to.host() << " port " << to.port();
 }
 
 // Counts the lookup and wakes waitForLookup before blocking, so a test can see a lookup has
